The header case KindOfUncountedSectionIgnored builds no uncounted section, so a reader that checks the kind of a section the header leaves out would still pass. The tests should cover such a section of kind 3 both before and after the counted one.

KindOfUncountedSectionIgnored says that only the sections the header counts are stepped over. Its lambda, however, puts one section, sectionOf(u"a"), into the spec and sets gap to an empty value, which is already its default. The section has the default kind 2, and the builder derives the section count from what was built, so the header counts it. The block is therefore an ordinary valid one, and its code 0 says nothing about uncounted sections.

An uncounted section can lie in two places. The first is between the header and the first-section offset, where gap goes. Ten bytes form an empty section there: name length 0, kind 3, field4 0 and data length 0. The builder's default firstSection points past the gap, so the block stays valid and the case keeps its expected 0. With the present lines, a walk that wrongly starts at offset 14 finds section "a" of kind 2 and passes. With the ten bytes in the gap, the same walk reads kind 3 as its one counted section and gives 1.

The second place is behind the counted section. That does not fit the header table, because the style table is expected right after the last counted section, so the record is no longer reached and the text comes out empty. kEmptyTableCases is the right home, as its cases expect a successful but empty export. With sections "a" and an empty one of kind 3, and sectionCount set to 1, the second section is read as the start of the table. The table size is the u32 at offset 4, which covers field4 and the low half of the data length. Both are 0, and a size of 48 or less means no styles. A walk that takes one section too many meets kind 3 and gives 1.

The second section must have an empty name and no data, because other values could turn up as a table size above 48. The existing case keeps its name and its code, and the comment above it needs to mention the first-section offset. The remark about the first three empty-table cases stays true if the new case goes last.

@@ -117,11 +117,13 @@
     {"SectionKind3", [](HostBlockSpec& s) { s.sections = {sectionOf(u"x", 3)}; }, 1},
     {"SectionKind0", [](HostBlockSpec& s) { s.sections = {sectionOf(u"", 0)}; }, 1},
     {"SecondSectionKind3", [](HostBlockSpec& s) { s.sections = {sectionOf(u"a"), sectionOf(u"b", 3)}; }, 1},
-    // Only the sections the header counts are stepped over.
+    // Only the sections the header counts are stepped over, from the first-section offset on.
     {"KindOfUncountedSectionIgnored",
      [](HostBlockSpec& s) {
          s.sections = {sectionOf(u"a")};
-         s.gap = {};
+         // The gap holds an empty section of kind 3, right after the header. A walk that began
+         // there and not at the first-section offset would take it for the one section counted.
+         s.gap = Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
      },
      0},
     {"LayoutAWithSectionOfKind3",
@@ -296,6 +298,14 @@
     {"TableSize0", [](HostBlockSpec& s) { s.tableSize = 0; }},
     {"RecordCount0", [](HostBlockSpec& s) { s.recordCount = 0; }},
     {"NoRecords", [](HostBlockSpec& s) { s.records.clear(); }},
+    // The header counts one section of the two, so the second is read as the start of the table.
+    // Its field4 and the low half of its data length, both 0, make a table size of 0. A walk that
+    // stepped over it as a section would meet kind 3 and give code 1.
+    {"UncountedSectionOfKind3",
+     [](HostBlockSpec& s) {
+         s.sections = {sectionOf(u"a"), sectionOf(u"", 3)};
+         s.sectionCount = 1;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Export, EmptyTable, ::testing::ValuesIn(kEmptyTableCases),
